Transform arguments are read as bare numbers, so a list written the CSS way, such as `rotate(45deg)` or `translate(10px, 5mm)`, is not understood. The angle of `rotate`, `skewX` and `skewY` should accept the units deg, grad, rad and turn. The distances of `translate` should accept px, pt, pc, mm, cm and in, at the same scale as other SVG lengths. Case should not matter in the units. Drawings from tools that write units would then keep their placement. Arguments without units must give the same matrices as today, and malformed ones must still raise errors.

The argument parsers for translate, rotate and the two skews all start with the same call, `Arguments(Args)`, which returns a vector of floats. The comment above that helper says the count its callers test is a count of real numbers and that a conversion error passes through. Nothing in that path knows about units. The angle is then multiplied by `DegToRad`, which fixes degrees as the only possible reading.

For `rotate(45deg)` this means the suffix reaches the number conversion, either attached to the digits or as a token of its own. I have not checked how the splitter cuts such a text, but both forms probably end in `EConvertError`. The gradient and element loaders go through `ParseTransformAttribute`, where a tolerated error makes the whole attribute count as absent. One unit can therefore cost an element its entire placement, which is a large loss for a readable value.

Two families of units matter here. Angles need deg, grad, rad and turn, and they apply to the first argument of `rotate`, `skewX` and `skewY`. Distances need the absolute length units, and they apply to both arguments of `translate`. The factors of `scale` and the cells of `matrix` are plain numbers, so those parsers keep calling `Arguments` directly.

The tempting shortcut is to strip letters inside `Arguments` itself. That would let `scale(2px)` pass as 2, and it would discard the unit exactly where its factor is needed. It would also weaken the error for real garbage. I prefer two small readers in front of the shared one, each recognising only the units that make sense for its function and giving any other text to `Arguments` unchanged.

For angles, the new reader returns the values together with the factor to radians, and it does not convert the angle itself. This keeps the arithmetic for bare numbers bit for bit the same: `a[0]` is still a float multiplied by the same double `DegToRad`. If I converted first and stored the result in the float vector, the angle would be rounded once more and existing matrices could shift in their last digit.

The reader looks at the first argument as the text writes it, up to the first delimiter. If it ends in a known suffix and the part before the suffix is a complete number, the suffix is dropped and the remaining text goes to `Arguments`. So `rotate(45deg 10 10)` is read as `45 10 10` with the degree factor, and the centre is read by the same code as before. The check for a complete number also settles the overlap between rad and grad: in `50grad` the suffix rad leaves `50g`, which is no number, so the loop goes on or has already matched grad.

Take `skewX(50grad)`. Today the text goes straight to `Arguments` and the suffix has no meaning there. With the new lines the value is 50 and the factor is pi / 200, so the angle is pi / 4 and `t` is 1 to float precision, the same shear as `skewX(45)`. Likewise `rotate(0.25turn 10 10)` gives 0.25 times 2 pi, a quarter turn, and the point (10, 10) stays where it is, as the comment in `ParseRotateArgs` describes for 90 degrees.

For distances I do not want a second table of factors in this file. `SplitUnitSuffix` already names the unit of a value without regard to case, and `ParseLengthValue` already turns a length into pixels with the engine's default factors. Using them means that `translate(5mm)` moves by the same amount as a width of 5mm measures with those factors. `SVGTryStrToFloat` checks the number first, because `ParseLengthValue` does not raise for a malformed number and would silently return its default.

Only px, pt, pc, mm, cm and in are accepted. A font-relative unit or a percentage needs the element's font or its reference box, and a free function that receives only a text has neither. Guessing a value would place the element wrongly without any sign. Those units therefore go to `Arguments`, exactly as they do now.

The distance reader must not change how unitless lists are read. The splitter accepts compact forms such as `10-20`, which it cuts into 10 and -20, while my walk over delimiters sees one argument there. As soon as an argument is neither a number nor an absolute length, the reader returns `Arguments(Args)` for the full text. It does the same when no unit occurs anywhere, so a unitless list still takes the present path. For `translate(10px 20)` the result is the values 10 and 20, which end up in m31 and m32.

The order of error handling stays as callers know it. `translate(1 xy)` is expected to raise `EConvertError`; the walk accepts the 1, fails on `xy`, and hands the original text to `Arguments`, which raises as before. A wrong count with units, such as three lengths for `translate`, reaches the existing count checks and gets the existing message with the text as written. A lone `deg` has no number before the suffix, so it also goes to `Arguments` and cannot turn into an empty skew that gives the identity.

In `ParseRotateArgs` and `Skew` I bind the two results as `a` and `toRadians`, so the tests on the count and the uses of the centre stay as they are and only the factor changes. In `ParseTranslateArgs` only the source of the vector differs. The comment at the top of the file says that the argument parsers share one number splitter. That would be incomplete afterwards, so it needs a sentence on the units.

Existing documents whose transforms contain only bare numbers are not affected. Writing is not affected either: the matrix holds pixels and cells, so a transform read with units is written back without them, in whichever form `FormatTransform` picks. The visible difference for callers is that some texts which most likely raise now give a matrix. That is the purpose, and it applies to the property setters as well as to the loaders.

A test should pin down each angle unit against its bare degree equivalent, for example `90deg`, `100grad` and `0.25turn` against `rotate(90)`, with a small tolerance because the factors differ. It should include an upper-case suffix, the three-argument rotation with a unit, and both skews. For distances it should compare `translate(10px, 20px)` with `translate(10 20)`, and one physical unit with what `ParseLengthValue` gives. Finally it should keep `translate(1 xy)` raising `EConvertError` and check that `translate(10-20)` still means 10 and -20.

@@ -2,9 +2,11 @@
  * Turns SVG transform text into one 3 x 3 matrix and a matrix back into text. ParseTransform cuts
  * the list into names and arguments, hands the arguments to the parser for that name and
  * multiplies the matrices as it goes. The argument parsers share one number splitter and throw on
- * a count they do not accept; ParseTransformAttribute is the outer layer that can turn those
- * errors into an absent value. FormatTransform goes the other way and picks the text form from the
- * matrix cells.
+ * a count they do not accept. The angle of rotate, skewX and skewY may carry a CSS unit ("45deg"),
+ * and the distances of translate an absolute length unit ("10mm"). Units are recognised ahead of
+ * the splitter, which still decides about any other text. ParseTransformAttribute is the outer
+ * layer that can turn the errors into an absent value. FormatTransform goes the other way and
+ * picks the text form from the matrix cells; it writes no units.
  */
 #include "SVGTransforms.h"
 #include "CXGraphics.h"
@@ -22,6 +24,28 @@
 
 constexpr double DegToRad = std::numbers::pi / 180;
 
+struct TAngleUnit
+{
+    QLatin1StringView Suffix;
+    double ToRadians;
+};
+
+// The CSS angle units; an angle without a unit is in degrees.
+constexpr TAngleUnit AngleUnits[] = {
+    {QLatin1StringView("deg"), DegToRad},
+    {QLatin1StringView("grad"), std::numbers::pi / 200},
+    {QLatin1StringView("rad"), 1.0},
+    {QLatin1StringView("turn"), 2 * std::numbers::pi},
+};
+
+// The numbers of a function whose first argument is an angle. The angle stays as written; its
+// product with ToRadians is the angle in radians.
+struct TAngleArguments
+{
+    std::vector<float> Values;
+    double ToRadians;
+};
+
 // Empty tokens are dropped before conversion, so the count the callers test is a count of real
 // numbers. A conversion error passes through to the caller.
 std::vector<float> Arguments(const QString &Args)
@@ -34,6 +58,79 @@
     return values;
 }
 
+// The end of the argument that starts at From, as the text writes it: "45deg" is one argument
+// here, and so is "10-20", which the number splitter cuts in two.
+qsizetype WrittenEnd(QStringView Text, qsizetype From)
+{
+    while (From < Text.size() && !SVGNumberDelimiters.contains(Text[From]))
+        ++From;
+    return From;
+}
+
+// Only the first argument can carry an angle unit. The suffix counts only behind a complete
+// number; otherwise the whole text goes to the number splitter, which raises what it has to.
+TAngleArguments AngleArguments(const QString &Args)
+{
+    const QString text = Args.trimmed();
+    const qsizetype end = WrittenEnd(text, 0);
+    const QStringView first = QStringView(text).first(end);
+    for (const TAngleUnit &u : AngleUnits) {
+        if (!first.endsWith(u.Suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = first.chopped(u.Suffix.size());
+        float value = 0;
+        if (SVGTryStrToFloat(number, value))
+            return {Arguments(number.toString() + text.mid(end)), u.ToRadians};
+    }
+    return {Arguments(Args), DegToRad};
+}
+
+// A number with an absolute unit, in pixels. False, with Value untouched, for anything else: a
+// percentage or a font-relative length needs an element, and there is none here.
+bool AbsoluteLength(QStringView Text, float &Value)
+{
+    QStringView number;
+    TSVGUnit unit = SplitUnitSuffix(Text, number);
+    switch (unit) {
+    case TSVGUnit::suPixels:
+    case TSVGUnit::suPoints:
+    case TSVGUnit::suPicas:
+    case TSVGUnit::suMillimeters:
+    case TSVGUnit::suCentimeters:
+    case TSVGUnit::suInches:
+        break;
+    default:
+        return false;
+    }
+    // ParseLengthValue does not report a bad number, so the number is checked first.
+    if (!SVGTryStrToFloat(number, Value))
+        return false;
+    Value = ParseLengthValue(Text.toString(), 0, unit);
+    return true;
+}
+
+// Distances in pixels; numbers with and without a unit may be mixed. A list without units, or
+// with an argument that is neither form, is left to the number splitter as a whole.
+std::vector<float> LengthArguments(const QString &Args)
+{
+    const QString text = Args.trimmed();
+    std::vector<float> values;
+    bool units = false;
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = WrittenEnd(text, from);
+        if (end == from)
+            continue;
+        const QStringView argument = QStringView(text).sliced(from, end - from);
+        float value = 0;
+        if (AbsoluteLength(argument, value))
+            units = true;
+        else if (!SVGTryStrToFloat(argument, value))
+            return Arguments(Args);
+        values.push_back(value);
+    }
+    return units ? values : Arguments(Args);
+}
+
 [[noreturn]] void InvalidTransformationMatrix(const char *Name, const QString &Args)
 {
     throw ESVGException(QStringLiteral("Invalid %1 transformation matrix: %2").arg(QLatin1String(Name), Args));
@@ -43,10 +140,10 @@
 // 1: skewX puts it in m21, so x becomes x + y, while skewY puts it in m12, so y becomes y + x.
 TMatrix Skew(const QString &Args, bool X)
 {
-    const std::vector<float> a = Arguments(Args);
+    const auto [a, toRadians] = AngleArguments(Args);
     if (a.empty())
         return CXIdentityMatrix;
-    const float t = float(std::tan(a[0] * DegToRad));
+    const float t = float(std::tan(a[0] * toRadians));
     return X ? TMatrix(1, 0, 0, t, 1, 0, 0, 0, 1) : TMatrix(1, t, 0, 0, 1, 0, 0, 0, 1);
 }
 
@@ -75,7 +172,7 @@
 
 TMatrix ParseTranslateArgs(const QString &Args)
 {
-    const std::vector<float> a = Arguments(Args);
+    const std::vector<float> a = LengthArguments(Args);
     if (a.size() == 1)
         return TranslationMatrix(a[0], 0);
     if (a.size() == 2)
@@ -95,15 +192,15 @@
 
 TMatrix ParseRotateArgs(const QString &Args)
 {
-    const std::vector<float> a = Arguments(Args);
+    const auto [a, toRadians] = AngleArguments(Args);
     if (a.size() == 1)
-        return RotationMatrix(a[0] * DegToRad);
+        return RotationMatrix(a[0] * toRadians);
     if (a.size() == 3) {
         // With row vectors the leftmost factor acts first, so the product is built from the right:
         // centre to the origin, rotate, move back. For rotate(90 10 10) the point (10, 10) goes to
         // (0, 0), stays there and returns to (10, 10).
         TMatrix m = TranslationMatrix(a[1], a[2]);
-        m = MultiplyMatrix3x3(RotationMatrix(a[0] * DegToRad), m);
+        m = MultiplyMatrix3x3(RotationMatrix(a[0] * toRadians), m);
         return MultiplyMatrix3x3(TranslationMatrix(-double(a[1]), -double(a[2])), m);
     }
     InvalidTransformationMatrix("rotation", Args);
